When a view's QML tries to instantiate a type that only C++ may make, the error consists of nothing but a fragment such as "the application's one", "an enumeration" or "made by the panel". It names neither the type nor the mistake, "the panel" means different panels in different texts, and the one for MenubarQmlTheme is wrong for the preferences window, which makes its own theme. Each of these errors should name the type, say that QML cannot create it, and say correctly where the object comes from. Which types QML may create must stay as it is.

The fault is in the last argument of the uncreatable registrations. QML can name such a type and use its enumerations, but writing it as an element is an error, and the comment above the MenubarViewModel registration says that this error shows the text given there. Qt takes that string as the whole explanation. It adds the file position, but it does not add the type's name or a sentence of its own when a text is present.

The present texts are written as if something introduced them. "made by the menu-bar controller", "the video session's", "an enumeration" and "made for a track" all read like the second half of a sentence whose first half is never printed. Next to the registration, where the type's name is on the same line or the one above, they make sense. In a log they do not, and the log is where people meet them.

Take a view that contains `VideoSession { }`. Under the present lines the explanation after the file position is "the application's one". Nothing there says that an object was refused, or which one. Under the new lines it is "VideoSession cannot be created in QML: the application has one session and hands it over". That names the mistake and hints at the cure, which is to use the session that is passed in.

Some texts are also ambiguous or wrong. MenubarQmlTheme says "given by the panel", DropdownRootContent says "made with the panel", and PiPViewContent and PiPTileModel say "made by the panel". The first two probably mean the dropdown's panel, while the last two mean the picture-in-picture panel, as the comment above them shows. For the theme, the comment directly above the registration says that the preferences window makes its own and passes it to its root item, so a person working on a preferences view is sent to the wrong place.

The smallest repair would be to rewrite the fourteen strings in place as full sentences. I decide against that, because every string would then repeat the type's name and the same opening words, and the next registration could easily fall back to a fragment. A name typed once for the registration and again inside a sentence can also drift apart after a rename, and then the error names a type that does not exist.

So I put the common part in one function, uncreatableText, which takes the name and a reason and returns "%1 cannot be created in QML: %2" with both filled in. A small template, registerUncreatable, calls qmlRegisterUncreatableType with the same name for the registration and for the text. Each class registration then states its QML name once and gives only the reason, so the two uses of the name cannot disagree.

MenubarPresentationState needs separate treatment. It is registered through its meta-object by qmlRegisterUncreatableMetaObject, and there is no class to give the template as an argument. I keep that call as it is and pass it the result of uncreatableText. The name does appear twice there, but in a single statement, and a second wrapper for one caller would cost more than it saves. `MenubarPresentationState { }` goes from "an enumeration" to "MenubarPresentationState cannot be created in QML: it is an enumeration, and QML only uses its values".

Every reason has to read well after the colon, so each becomes a short clause with a subject. Where I know the place to look, I name it. ContactsListContent has a friends property of type ContactsViewModel and a rows property of type ContactRowsModel, so those two texts can point straight at the properties instead of only saying that the friends list owns the models. PodReadyCardContent can likewise say that PodReadyPanel makes it and passes it as the card's content property, which the comment above that registration already states.

For the theme I avoid naming a single maker. "the panel or window that loads the view hands it over" covers the dropdown as well as the preferences window, and it stays true if another window does the same. VideoMemberMarks is the base class of VideoSession, so "the video session provides the marks" says what a view should hold on to. The picture-in-picture texts now say which panel they mean.

What QML may do with the types has to stay the same. The template passes on the URI it is given and uses version 1, 0, the numbers that stand in each call it replaces, and the type names are carried over letter for letter. The order of the registrations does not change either. Existing imports and property types in the views should therefore resolve as before, and a type that could not be instantiated still cannot be. Only the explanation differs.

The formatting deserves a little care. I use the overload of QString::arg that takes both strings in one call, so a percent sign followed by a digit in a reason could not be mistaken for a placeholder after the first substitution. None of the present reasons contains one, but the function should not depend on that. The name arrives as a const char pointer and goes through QString::fromLatin1, which is enough because QML type names here are plain ASCII and needs no implicit conversion from char.

Both helpers sit in an unnamed namespace inside QmlTypes, ahead of registerAll. Nothing outside needs them: the application and the tests only call registerAll, and its signature is untouched. The comment that says the error shows the text given here becomes inaccurate, because the calls now supply only the reason, so I correct it together with the first registration.

One thing still has to be checked: whether any test compares one of the old fragments word for word. I think it unlikely, since these texts appear only when a view is written wrongly, but a search for "made by the panel" and its siblings settles it. The texts are meant for developers and do not go through translation at present, and I leave that as it is.

A test should call registerAll, give a QQmlComponent the source `import Wendelbrook.Models` followed by `VideoSession { }`, and check that the component is in error and that its error string contains "VideoSession cannot be created in QML". The same check over a table of all fourteen names pins the common form, including the enumeration that bypasses the template. A further row can check that the MenubarQmlTheme text mentions a window as well as a panel. I would not compare the remaining reasons in full, because their wording should stay free to improve.

@@ -46,6 +46,26 @@
 
 namespace QmlTypes {
 
+namespace {
+
+// The whole error that QML shows for an attempt to instantiate the type `name`. QML adds only the
+// place in the file to it, so it has to name the type and the mistake itself. `reason` is a clause
+// that says where the object comes from instead.
+QString uncreatableText(const char *name, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be created in QML: %2").arg(QString::fromLatin1(name), reason);
+}
+
+// Registers a class whose objects only C++ makes. The name goes into the registration and into the
+// error text alike, so the two cannot differ.
+template <typename T>
+void registerUncreatable(const char *uri, const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, uncreatableText(name, reason));
+}
+
+} // namespace
+
 void registerAll()
 {
     // Lives for the whole process, so the registrations are shared by however many QML engines are
@@ -62,21 +82,25 @@
     const char *uri = kUri;
     QuickAccessibility::install();
     // QML can name an uncreatable type, for instance as a property's type, and use its
-    // enumerations, but writing MenubarViewModel { } is an error that shows the text given here.
-    qmlRegisterUncreatableType<MenubarViewModel>(uri, 1, 0, "MenubarViewModel",
-                                                 QStringLiteral("made by the menu-bar controller"));
+    // enumerations, but writing MenubarViewModel { } is an error. Its text names the type and ends
+    // with the reason given here, which has to read well after a colon.
+    registerUncreatable<MenubarViewModel>(uri, "MenubarViewModel", QStringLiteral("the menu-bar controller makes it"));
     // Registered through its meta-object instead of as a class, since QML needs just its
     // enumeration values and there is no object to make.
-    qmlRegisterUncreatableMetaObject(MenubarPresentationState::staticMetaObject, uri, 1, 0, "MenubarPresentationState",
-                                     QStringLiteral("an enumeration"));
+    qmlRegisterUncreatableMetaObject(
+        MenubarPresentationState::staticMetaObject, uri, 1, 0, "MenubarPresentationState",
+        uncreatableText("MenubarPresentationState",
+                        QStringLiteral("it is an enumeration, and QML only uses its values")));
     // The preferences window, for one, makes its own theme and passes it to its root item as the
     // "theme" property.
-    qmlRegisterUncreatableType<MenubarQmlTheme>(uri, 1, 0, "MenubarQmlTheme", QStringLiteral("given by the panel"));
-    qmlRegisterUncreatableType<VideoMemberMarks>(uri, 1, 0, "VideoMemberMarks", QStringLiteral("the video session's"));
+    registerUncreatable<MenubarQmlTheme>(
+        uri, "MenubarQmlTheme", QStringLiteral("the panel or window that loads the view hands it over"));
+    registerUncreatable<VideoMemberMarks>(uri, "VideoMemberMarks",
+                                          QStringLiteral("the video session provides the marks"));
 
     // Root view, idle screen, menu screen, friends list.
-    qmlRegisterUncreatableType<DropdownRootContent>(uri, 1, 0, "DropdownRootContent",
-                                                    QStringLiteral("made with the panel"));
+    registerUncreatable<DropdownRootContent>(uri, "DropdownRootContent",
+                                             QStringLiteral("it is made together with the dropdown panel"));
     // A type registered this way is constructed by the QML engine, so it must keep a constructor
     // that can be called without arguments; anything else it needs has to arrive through
     // properties or setters.
@@ -85,10 +109,12 @@
     qmlRegisterType<ContactsListContent>(uri, 1, 0, "ContactsListContent");
     // The two models below are reached through objects that already exist; registering them lets
     // QML refer to them by type without making a second one.
-    qmlRegisterUncreatableType<ContactsViewModel>(uri, 1, 0, "ContactsViewModel",
-                                                  QStringLiteral("owned by the friends list"));
-    qmlRegisterUncreatableType<ContactRowsModel>(uri, 1, 0, "ContactRowsModel",
-                                                 QStringLiteral("owned by the friends list"));
+    registerUncreatable<ContactsViewModel>(
+        uri, "ContactsViewModel",
+        QStringLiteral("the friends list owns it, as the friends property of ContactsListContent"));
+    registerUncreatable<ContactRowsModel>(
+        uri, "ContactRowsModel",
+        QStringLiteral("the friends list owns it, as the rows property of ContactsListContent"));
 
     // Session area: timer section, ring, members, break section.
     qmlRegisterType<YourTimerSectionContent>(uri, 1, 0, "YourTimerSectionContent");
@@ -100,36 +126,39 @@
     qmlRegisterType<SessionEndContent>(uri, 1, 0, "SessionEndContent");
 
     // Pod ready card.
-    qmlRegisterUncreatableType<PodReadyCheck>(uri, 1, 0, "PodReadyCheck",
-                                              QStringLiteral("made by the menu-bar controller"));
+    registerUncreatable<PodReadyCheck>(uri, "PodReadyCheck", QStringLiteral("the menu-bar controller makes it"));
     // Its constructor needs a check, which QML could not supply. PodReadyPanel makes it and passes
     // it to the card as the "content" property.
-    qmlRegisterUncreatableType<PodReadyCardContent>(uri, 1, 0, "PodReadyCardContent",
-                                                    QStringLiteral("made by the pod ready panel"));
+    registerUncreatable<PodReadyCardContent>(
+        uri, "PodReadyCardContent",
+        QStringLiteral("PodReadyPanel makes it and passes it as the card's content property"));
 
     // Picture-in-picture parts: symbols, tracks, styles, the dropdown's video card.
     qmlRegisterType<SymbolIcon>(uri, 1, 0, "SymbolIcon");
     // This is the type of VideoTrackAttachment's track property: QML receives a reference from C++
     // and passes it on, but cannot make one for itself.
-    qmlRegisterUncreatableType<VideoTrackRef>(uri, 1, 0, "VideoTrackRef", QStringLiteral("made for a track"));
+    registerUncreatable<VideoTrackRef>(uri, "VideoTrackRef",
+                                       QStringLiteral("C++ makes it for a track, and QML only passes it on"));
     qmlRegisterType<PiPQmlStyle>(uri, 1, 0, "PiPQmlStyle");
     qmlRegisterType<PiPComponentTexts>(uri, 1, 0, "PiPComponentTexts");
     // Uncreatable so that QML cannot start a session of its own beside the one it is given.
-    qmlRegisterUncreatableType<VideoSession>(uri, 1, 0, "VideoSession", QStringLiteral("the application's one"));
+    registerUncreatable<VideoSession>(uri, "VideoSession",
+                                      QStringLiteral("the application has one session and hands it over"));
     qmlRegisterType<VideoControlsCardContent>(uri, 1, 0, "VideoControlsCardContent");
     qmlRegisterType<VideoTrackAttachment>(uri, 1, 0, "VideoTrackAttachment");
     qmlRegisterType<VideoFramePainter>(uri, 1, 0, "VideoFramePainter");
     // (end of picture-in-picture parts)
 
     // Picture-in-picture panel and its view.
-    qmlRegisterUncreatableType<PiPViewContent>(uri, 1, 0, "PiPViewContent", QStringLiteral("made by the panel"));
+    registerUncreatable<PiPViewContent>(uri, "PiPViewContent",
+                                        QStringLiteral("the picture-in-picture panel makes it"));
     // Both panel types are made in C++, so the view's QML works on the panel's objects and not on
     // fresh, empty ones.
-    qmlRegisterUncreatableType<PiPTileModel>(uri, 1, 0, "PiPTileModel", QStringLiteral("made by the panel"));
+    registerUncreatable<PiPTileModel>(uri, "PiPTileModel", QStringLiteral("the picture-in-picture panel makes it"));
     // (end of picture-in-picture panel)
 
     // Welcome and preferences.
-    qmlRegisterUncreatableType<WelcomeModel>(uri, 1, 0, "WelcomeModel", QStringLiteral("made by the welcome window"));
+    registerUncreatable<WelcomeModel>(uri, "WelcomeModel", QStringLiteral("the welcome window makes it"));
     // The order of these lines has no effect on the tabs; their titles and order come from
     // PreferencesWindow::tabTitles().
     qmlRegisterType<GeneralPreferencesContent>(uri, 1, 0, "GeneralPreferencesContent");
